The browse order test compares the full entry list with the reference sort, but it says nothing about the separate lists that category tabs show. Have it also confirm that each category's list holds exactly that category's entries in the same order, so that a misplaced or missing line there is noticed.

compareWithReference walks b.AllQueue.rows() and checks each line's displayed text and Pointer against the expected entry. It stops there. The Browser also keeps one list per category, which a category tab shows instead of AllQueue and which is documented to follow AllQueue's order. A load, a sort switch or a save could leave such a list in the wrong order, and this comparison would still succeed.

I put the new check at the end of compareWithReference rather than in a separate test, because every state compared with the reference then gets its category lists compared too. By that point AllQueue itself has matched the reference line by line, so its rows can serve as the expected order. For each category I take the AllQueue rows whose categoryName is that category and require the same Pointer at the next line of categoryList. Sorting a second reference per category would only repeat work already done.

Suppose the rows of Cat 3 appear in AllQueue at positions 5, 9 and 12, while that category's list holds 5, 12, 9. Today the function passes, since AllQueue is right. With the new lines, line 2 compares 12 with 9 and fails. If the list holds only 5 and 9, the third row fails the check that line 3 is within the list's two records, and this happens before get is called with a position out of range. If the list holds an extra row after 12, the final comparison of 3 with 4 records fails.

categoryList returns nullptr when no entry has the category, so I check that first and name the category in the message. The names Cat 0 to Cat 6 are fixed in the loop and have to match the categories the test collection is written with. The sum of the matched lines must therefore equal AllQueue.records(), so a row with any other category, or with none, makes the test fail instead of being skipped. The comment at the top should mention the category lists as well.

@@ -3,7 +3,8 @@
 // list texts (equal texts in file order), saves put each entry at its place
 // after its equals, and letters and saved entries are found as a walk from
 // the first line would find them, also while a blank line for a new entry
-// ends the list.
+// ends the list. The list of each category holds its entries in the order of
+// the whole list.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,23 @@
                                  .arg(e.text)
                                  .arg(e.position)));
     }
+    // Each category's own list: that category's lines, in the same order.
+    int listed = 0;
+    for (int c = 0; c < 7; ++c) {
+        const QString category = QStringLiteral("Cat %1").arg(c);
+        const Queue<EntryRow>* list = b.categoryList(category);
+        QVERIFY2(list != nullptr, qPrintable(category));
+        int line = 0;
+        for (const EntryRow& row : b.AllQueue.rows()) {
+            if (b.categoryName(row.Category) != category) continue;
+            ++line;
+            QVERIFY2(line <= list->records(), qPrintable(category));
+            QCOMPARE(list->get(line).Pointer, row.Pointer);
+        }
+        QCOMPARE(line, list->records());
+        listed += line;
+    }
+    QCOMPARE(listed, b.AllQueue.records());  // no line of another category
 }
 
 // The line a walk from the first line chooses for a letter.
